The drop-down height test and the test that setters repaint only on a change each run a whole table of cases on one combo box. Later cases therefore start from whatever earlier ones left behind, and the final height check relies on the items of the last table row. A setter that only repaints because of an earlier setting would go unnoticed.

Each height case and each setter case should run as a separately named test on a fresh combo box. Keep the existing checks on a combo box whose settings have already changed, and cover item counts just below and just above DropDownCount.

Both tests in question are loops over a local table. HeightFollowsTheItemsUpToDropDownCount clears the items, adds the number a row asks for, sets the count, calls Reopen and compares the height. SettersThatCompareRepaintOnlyOnAChange calls each setter first with its current value and then with a new one, and watches RowsPainted. Each loop works on the single combo that the fixture built for that test, so the rows are not independent of each other.

In the setter table this matters most. The Style row runs first and ends with psStandard, and no row ever sets the style back. By the time the ReferenceColumnColor row runs, the combo box is no longer in psColumnStyle, its default. The repaint for a new reference colour is therefore checked only in psStandard, and never in the style a new combo box starts with.

The effect grows down the table. When DropDownCount goes from 8 to 2, the style is psStandard, the colour is clRed and ListOnTop is true. When Sorted is switched off, all of that applies, the count is 2, the scroll bar is on and the reference column is 1. A setter that repaints only thanks to one of those earlier settings would still pass. If a row fails, I also have to work out which earlier rows mattered before I can reproduce it.

The height table has a milder form of the same problem. It clears the items for each row, but the list has already been open at another height. The last check goes further: it sets the count to 8, adds 20 items and expects 132, and its comment explains that the last row left five items behind. Appending a row to the table would make that comment false, although the expected value would probably stay the same, because eight rows is the cap either way.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest fit that directly. A suite derived from ComboTest gets a new SetUp for every parameter, and so a new form and a new combo box. The alternative is to undo each change at the end of the loop body. That would need an inverse for every setter, and it would rely on the very setters under test to restore the state. Building another combo box inside the loop is also possible, but all cases would then still share one test name and could not be run singly.

For readable names, each row gets a Name made of letters only, because GoogleTest accepts only letters, digits and underscores there. I give each case type a PrintTo function that writes this name. PrintToStringParamName then uses it for the test name, and GoogleTest uses the same text when it prints the parameter of a failing test. Without PrintTo, the setter rows would be shown as raw bytes containing function pointers.

The setter rows currently hold std::function objects that capture combo from the running test. A table at namespace scope exists before any combo box does, so each row has to receive the combo box as an argument. Lambdas without captures convert to plain function pointers, which is enough here. The file then has no use of std::function left, so I drop the functional header, and I include ostream for PrintTo.

I do not want to lose what the loop happens to cover, namely that the setters still behave once other settings have changed. The old test therefore stays under its name and goes through the same seven rows in the same order on one combo box. The body of the loop moves into a function that takes a case, the combo box and the test driver. The isolated test calls the same function, so both make the same two comparisons: no row painted for the equal value, and more rows painted for the new one.

The Sorted row needs some care once it runs alone. In the shared run, the items come from Add(3) and the row follows a change of the reference column. On a fresh combo box, item0, item1 and item2 would already be in ascending order, so switching Sorted off would have nothing to move. TSortedListBox sorts when its OnCompare handler is assigned, and the list promises a repaint request for a change of its items. It makes no such promise for a sort that changes nothing. The setter probably repaints in any case, but I do not want the test to depend on that.

So the isolated setter test adds b, a and c. Sorting by the whole text gives a, b, c, which is a real change of the items. The other rows do not care about the texts. For the ReferenceColumn row, none of these items has a second column, and the same is true of the item texts in the shared run.

For heights, take the row with 5 items and a count of -3. Under the present loop it runs right after the row with 5 items and a count of 0, on a list that was just sized to one row, and it expects the frame plus 16. A list that kept its old height there would pass as well. In a test of its own, the row starts from a new combo box with a count of 8, and the list has never been sized for one row by an earlier case. The expected height is the same, but now it can only come from the count of -3.

I also add the two neighbours of the default count. Seven items with a count of 8 must give seven rows, and nine items must give eight. The present table has 0, 3, 8 and 20 items for that count, so it tests the limit itself and values well away from it, but not the steps on either side. Both expectations follow from the rule that the list shows its items up to DropDownCount.

The closing check becomes a test that makes its own history instead of inheriting one. It opens the list with 20 items and expects 132, then replaces them with five items and a count of 2 and expects 4 + 2 * 16 = 36. Finally it raises the count to 8, adds 20 more items for a total of 25, and expects 132 again. This covers a list that shrinks and one that grows between drop-downs, which the loop did only as a side effect of its row order.

These literal heights assume a border metric of one pixel, as the present 132 does, while the table rows keep computing the frame from SM_CYBORDER. No expected value changes for an existing row. What changes for someone running the tests is the names: the height cases move out of ComboTest into a parameterized suite, so a filter on the old name has to be adapted, while the shared setter test can still be selected as before.

@@ -2,8 +2,8 @@
 // drop-down, focus and events, items, property setters, messages and form files.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,8 @@
 // Fixture with one form that holds a combo box and, well away from it, an edit field that serves
 // as the place for the focus to go. The form belongs to the application object and the combo box
 // to the form, so a test that deletes one of them itself must not use that pointer afterwards.
+// The suites that run one test per case derive from it, so that each of their cases starts with a
+// new form and a new combo box.
 class ComboTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -261,26 +263,59 @@
 
 // --- Geometry -------------------------------------------------------------------------------
 
-TEST_F(ComboTest, HeightFollowsTheItemsUpToDropDownCount) {
-  struct Case {
-    int items;
-    int dropDownCount;
-    int rows;
-  };
+struct HeightCase {
+  const char* Name;
+  int Items;
+  int DropDownCount;
+  int Rows;
+};
+
+// Shows a case by its name, which serves as the last part of the test's name too and may therefore
+// hold only letters, digits and underscores.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.Name; }
+
+const HeightCase heightCases[] = {
+    {"NoItems", 0, 8, 1},
+    {"FewItems", 3, 8, 3},
+    {"OneItemBelowTheCount", 7, 8, 7},
+    {"AsManyItemsAsTheCount", 8, 8, 8},
+    {"OneItemAboveTheCount", 9, 8, 8},
+    {"ManyItems", 20, 8, 8},
+    {"CountOfZero", 5, 0, 1},
+    {"NegativeCount", 5, -3, 1},
+    {"SmallCount", 5, 2, 2},
+};
+
+class ListHeightTest : public ComboTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(ListHeightTest, HeightFollowsTheItemsUpToDropDownCount) {
   // The list's frame takes four times the border metric in height; each row adds the item height
   // of 16.
   const int frame = 4 * vcl::GetSystemMetrics(vcl::SM_CYBORDER);
-  for (const Case& c : {Case{0, 8, 1}, Case{3, 8, 3}, Case{20, 8, 8}, Case{8, 8, 8}, Case{5, 0, 1},
-                        Case{5, -3, 1}, Case{5, 2, 2}}) {
-    combo->GetItems()->Clear();
-    Add(c.items);
-    combo->SetDropDownCount(c.dropDownCount);
-    Reopen();
-    EXPECT_EQ(combo->ListBox()->Height(), frame + 16 * c.rows)
-        << c.items << " items, " << c.dropDownCount << " rows";
-  }
+  const HeightCase& c = GetParam();
+  Add(c.Items);
+  combo->SetDropDownCount(c.DropDownCount);
+  Reopen();
+  EXPECT_EQ(combo->ListBox()->Height(), frame + 16 * c.Rows)
+      << c.Items << " items, " << c.DropDownCount << " rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsAndCounts, ListHeightTest, testing::ValuesIn(heightCases),
+                         testing::PrintToStringParamName());
+
+// Each drop-down sizes the list anew, whether it was taller or shorter the time before.
+TEST_F(ComboTest, ReopenedListForgetsItsEarlierHeight) {
+  Add(20);
+  Reopen();
+  EXPECT_EQ(combo->ListBox()->Height(), 132);
+  combo->GetItems()->Clear();
+  Add(5);
+  combo->SetDropDownCount(2);
+  Reopen();
+  // Two rows and the frame: 4 + 2 * 16 = 36.
+  EXPECT_EQ(combo->ListBox()->Height(), 36);
   combo->SetDropDownCount(8);
-  // The last case left five items behind, so there are now 25. The cap of eight rows applies: 4 +
+  // The five items are still there, so there are now 25. The cap of eight rows applies: 4 +
   // 8 * 16 = 132.
   Add(20);
   Reopen();
@@ -590,42 +625,72 @@
 
 // --- Setters --------------------------------------------------------------------------------
 
+// A setter called with the value that a new combo box has already, and with another one.
+struct SetterCase {
+  const char* Name;
+  void (*Same)(TNQolumnComboBox* c);
+  void (*Change)(TNQolumnComboBox* c);
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.Name; }
+
+const SetterCase setterCases[] = {
+    {"Style", [](TNQolumnComboBox* c) { c->SetStyle(psColumnStyle); },
+     [](TNQolumnComboBox* c) { c->SetStyle(psStandard); }},
+    {"ReferenceColumnColor", [](TNQolumnComboBox* c) { c->SetRefColColor(0); },
+     [](TNQolumnComboBox* c) { c->SetRefColColor(vcl::clRed); }},
+    {"ListOnTop", [](TNQolumnComboBox* c) { c->SetListOnTop(false); },
+     [](TNQolumnComboBox* c) { c->SetListOnTop(true); }},
+    {"DropDownCount", [](TNQolumnComboBox* c) { c->SetDropDownCount(8); },
+     [](TNQolumnComboBox* c) { c->SetDropDownCount(2); }},
+    {"HorizScrollBar", [](TNQolumnComboBox* c) { c->SetHorzScrollBar(false); },
+     [](TNQolumnComboBox* c) { c->SetHorzScrollBar(true); }},
+    {"ReferenceColumn", [](TNQolumnComboBox* c) { c->SetReferenceCol(0); },
+     [](TNQolumnComboBox* c) { c->SetReferenceCol(1); }},
+    {"Sorted", [](TNQolumnComboBox* c) { c->SetSorted(true); },
+     [](TNQolumnComboBox* c) { c->SetSorted(false); }},
+};
+
+// Expects the equal value to paint no row of the open list and the other value to paint some.
+void ExpectRepaintOnlyOnChange(const SetterCase& c, TNQolumnComboBox* combo,
+                               vcl::backend::TestDriver& drv) {
+  TCBList* list = combo->ListBox();
+  // Outstanding paint work is finished before the counter is read, or it would be charged to the
+  // setter under test.
+  drv.Process();
+  const uint64_t painted = list->RowsPainted();
+  c.Same(combo);
+  drv.Process();
+  EXPECT_EQ(list->RowsPainted(), painted) << c.Name << " unchanged";
+  c.Change(combo);
+  drv.Process();
+  EXPECT_GT(list->RowsPainted(), painted) << c.Name << " changed";
+}
+
+// All setters on one combo box: each one meets the settings that those before it have changed.
 TEST_F(ComboTest, SettersThatCompareRepaintOnlyOnAChange) {
   Add(3);
   // The list must be open, as a hidden list would paint no rows and the counter would show
   // nothing.
   combo->SetFocus();
   drv.Process();
-  TCBList* list = combo->ListBox();
-  struct Case {
-    const char* name;
-    std::function<void()> same;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
-      {"Style", [&] { combo->SetStyle(psColumnStyle); }, [&] { combo->SetStyle(psStandard); }},
-      {"ReferenceColumnColor", [&] { combo->SetRefColColor(0); },
-       [&] { combo->SetRefColColor(vcl::clRed); }},
-      {"ListOnTop", [&] { combo->SetListOnTop(false); }, [&] { combo->SetListOnTop(true); }},
-      {"DropDownCount", [&] { combo->SetDropDownCount(8); }, [&] { combo->SetDropDownCount(2); }},
-      {"HorizScrollBar", [&] { combo->SetHorzScrollBar(false); },
-       [&] { combo->SetHorzScrollBar(true); }},
-      {"ReferenceColumn", [&] { combo->SetReferenceCol(0); }, [&] { combo->SetReferenceCol(1); }},
-      {"Sorted", [&] { combo->SetSorted(true); }, [&] { combo->SetSorted(false); }},
-  };
-  for (const Case& c : cases) {
-    // Outstanding paint work is finished before the counter is read, or it would be charged to the
-    // action under test.
-    drv.Process();
-    uint64_t painted = list->RowsPainted();
-    c.same();
-    drv.Process();
-    EXPECT_EQ(list->RowsPainted(), painted) << c.name << " unchanged";
-    c.change();
-    drv.Process();
-    EXPECT_GT(list->RowsPainted(), painted) << c.name << " changed";
-  }
-}
+  for (const SetterCase& c : setterCases) ExpectRepaintOnlyOnChange(c, combo, drv);
+}
+
+class SetterRepaintTest : public ComboTest, public testing::WithParamInterface<SetterCase> {};
+
+// Each setter alone, with all other settings at their defaults.
+TEST_P(SetterRepaintTest, SetterAloneRepaintsOnlyOnAChange) {
+  // Out of order, so that the sort which follows a change of Sorted has something to move.
+  for (const char* s : {"b", "a", "c"}) combo->GetItems()->Add(s);
+  combo->SetFocus();
+  drv.Process();
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ExpectRepaintOnlyOnChange(GetParam(), combo, drv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterRepaintTest, testing::ValuesIn(setterCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ComboTest, DropDownCountAndPreviewCompareButListWidthDoesNot) {
   Add(10);
